Adding an element or setting an attribute currently works out the inserted bytes and the resulting tag offsets separately. The element code counts name and data lengths by hand, then corrects its own numbers by two bytes when the parent was an empty element. Any change to the written markup has to be matched in several sums, and one slip leaves the element table pointing at wrong bytes. Rework these edits so that recorded offsets follow from the markup as it is written. The resulting text, the size limit and the return values must stay exactly as they are.

The element table is only useful while its offsets agree with m_strDoc, and every edit has to restore that agreement. In x_AddElem the agreement depends on two parallel descriptions of the same markup. One is the sequence of appends that builds text, and the other is a group of sums over nameLen and encoded.size() that predicts where the brackets land. Nothing connects the two except the care of whoever changes them.

The sums are correct today, so this is not a repair of wrong output. For name k with data v at offset 100, the present lines give nStartR 102, nEndL 104 and nEndR 107, which matches the bytes of `<k>v</k>`. The trouble is that each constant, such as the 1 after encoded.size() or the 2 after nameLen, encodes a piece of punctuation written a few lines earlier. A change to that punctuation would leave the table wrong without any failure at that point.

The empty parent is the worst case. The code first computes the child's offsets as if it went in at the parent's '>', then moves nOffset back to the '/', replaces that single byte and adds 2 to all four offsets. The old '>' survives the splice and becomes the end of the new end tag. After that, nStartR of the parent drops by 1, x_Adjust shifts an end tag that did not exist before, and nEndR and nEndL are recomputed from the length of the insert.

What I want is one object that describes a splice completely before anything changes: where it starts, how many bytes give way, and what replaces them. With that, the offset of the next byte to be written is the start plus the current length of the insert. If I read that value immediately before appending a bracket, I have the bracket's final offset. No length of a name or of data enters any sum, and the writing order itself becomes the only description of the markup.

CXmlSplice is that object, with End() for the next offset, Shift() for the distance that later bytes move, Fits() for the size check and Apply() for the replacement. WriteElement and WriteEndTag append markup to it and record offsets as they go. They are free functions in an unnamed namespace rather than members of CXmlDocument, because they need no access to the document's state. It also means the class declaration does not have to change for what is purely an internal matter.

For the empty parent I replace both bytes of "/>" instead of only the '/'. That way the parent's whole end tag is written by WriteEndTag, including its '>', and no surviving byte has to be treated as part of new markup. The insert is one byte longer and one more byte is replaced, so the resulting text, the shift and the outcome of the size check are the same. Two is safe as the count because IsEmptyElement requires nStartR to be exactly nEndL + 1, so the '/' and the '>' are adjacent.

Take `<p/>` at offset 0 and append a child k without data. The present code puts nOffset at 2, replaces one byte with 12, and shifts later offsets by 11. The child starts at 3 and is corrected to 5, while the parent ends up with nStartR 2, nEndL 11 and nEndR 14. The new code also starts at 2, but replaces two bytes with 13, which is again a shift of 11. End() reports 2 for the parent's '>', 5 for the child's '<', then 11 and 14 for the parent's end tag, and no correction follows.

The insertion point becomes simpler as well. For an empty element nEndL is the offset of the '/', which is exactly where the new splice has to begin. The separate branch that chose nStartR for an empty parent can therefore go, and the parent's nEndL serves both kinds of parent. The token scan that moves the insertion up to the next '<' must still be skipped for an empty parent, so the bEmptyParent condition around it stays.

An element without data needs its own order of offsets. Its nEndL is the '/' and its nStartR and nEndR are both the '>', and IsEmptyElement relies on that relation. WriteElement chooses the form by whether the encoded data is empty rather than the raw data. The two tests agree, because EncodeText produces at least one byte for each input byte.

x_Adjust still moves everything that lies behind the edit, and I do not want to change how it walks the table. When it climbs from the new element it also shifts the end tag of the parent, which is right for a parent that already had one. For a parent that was just opened the shifted nEndL is wrong, so the recorded offsets have to be stored after the call and not before it. I keep them in opened, a copy of the parent's entry, because taking a free entry may resize the table and invalidate a reference.

x_SetAttrib follows the same pattern with at, replace and insert as three loose variables, plus its own copy of the size check. Moving it onto CXmlSplice means that both editing paths compute the limit and the shift in one place. Setting k to a<b on `<a/>` inserts the 11 bytes ` k="a&lt;b"` at offset 2 under the present lines and under the new ones. The '/' then stands at 13 and the '>' at 14, so the element is still recognised as empty.

Moving an end tag is also written out more than once: in the lambda that shifts a whole element, in the climb through the ancestors, and in x_SetAttrib. A small ShiftEndTag covers these uses. I considered giving CXmlElementPos methods for this, but that type is declared elsewhere and three callers in one section do not justify widening it. The start tag offsets stay as explicit statements, since the places differ in whether nStartL moves.

Refusals must keep their order. The splice is composed first, then checked against kMaxTextSize, then a table entry is taken, and only then does the text change. A refused edit therefore does not use up an entry, and a full table does not leave markup behind without an entry. The parent's name also has to be read before the splice is applied, because it is part of the end tag that the splice inserts; composing the whole insert up front guarantees that.

The program builds its account files with AppendSibling, AppendChild and SetChildAttribute, so the bytes produced must not differ. A test should append a child to an empty parent that has a following sibling, and compare the complete text. Since a wrong offset only shows at a later lookup or edit, the test should then set an attribute on the new child, append a second child, and add an attribute to the sibling. It should do this with and without data, and with a parent that already carries an attribute, and finally load the text again and find the same elements.

@@ -4,9 +4,9 @@
  * cursor is three table indexes: m_iPosParent, m_iPos (the current element) and m_iPosChild (a
  * child of it); m_nNodeType is set to 1 once a Find has landed on an element. Entry 0 is the
  * document node, whose iElemChild is the root. Lookups rescan the tag text with CXmlToken instead
- * of storing names. Each edit checks the kMaxTextSize limit, splices m_strDoc with
- * string::replace, fixes the edited entry's offsets, then calls x_Adjust so every later offset
- * still points at the same bytes.
+ * of storing names. Each edit is composed as a CXmlSplice, checked against the kMaxTextSize limit
+ * and applied to m_strDoc. The edited entry takes its offsets from the splice, and x_Adjust moves
+ * every later offset so that it still points at the same bytes.
  */
 #include "accounts/xml_document.h"
 
@@ -287,6 +287,75 @@
 // ---------------------------------------------------------------------------------------
 // Editing
 
+namespace {
+
+// One edit of the document text, composed in full before anything is changed: nReplace bytes at
+// nAt give way to insert. Tags written into it take their offsets from End(), so no offset has to
+// be worked out from the lengths of names or data.
+struct CXmlSplice {
+    int nAt = 0;
+    int nReplace = 0;
+    std::string insert;
+
+    // Where the next byte added to insert stands in the text once the splice is applied.
+    int End() const { return nAt + Size(insert); }
+    // How far the bytes after the replaced ones move.
+    int Shift() const { return Size(insert) - nReplace; }
+    bool Fits(const std::string& text) const
+    {
+        return text.size() - static_cast<size_t>(nReplace) + insert.size() <= CXmlDocument::kMaxTextSize;
+    }
+    void Apply(std::string& text) const
+    {
+        text.replace(static_cast<size_t>(nAt), static_cast<size_t>(nReplace), insert);
+    }
+};
+
+// Writes '</name>' and records its place in pos.
+void WriteEndTag(CXmlSplice& splice, std::string_view name, CXmlElementPos& pos)
+{
+    pos.nEndL = splice.End();
+    splice.insert += "</";
+    splice.insert += name;
+    pos.nEndR = splice.End();
+    splice.insert += '>';
+}
+
+// Writes a new element and its line break, and returns an entry with the offsets of its tags; the
+// links are left at 0. Name k with data v at offset 100 gives '<k>v</k>\r\n', with nStartR 102,
+// nEndL 104 and nEndR 107. Without data it gives the empty element '<k/>\r\n'.
+CXmlElementPos WriteElement(CXmlSplice& splice, std::string_view name, std::string_view encoded)
+{
+    CXmlElementPos pos;
+    splice.insert.reserve(splice.insert.size() + name.size() * 2 + encoded.size() + 7);
+    pos.nStartL = splice.End();
+    splice.insert += '<';
+    splice.insert += name;
+    if (encoded.empty()) {
+        // An empty element has its '/' as nEndL and its '>' as both nStartR and nEndR.
+        pos.nEndL = splice.End();
+        splice.insert += '/';
+        pos.nStartR = splice.End();
+        pos.nEndR = pos.nStartR;
+        splice.insert += '>';
+    } else {
+        pos.nStartR = splice.End();
+        splice.insert += '>';
+        splice.insert += encoded;
+        WriteEndTag(splice, name, pos);
+    }
+    splice.insert += "\r\n";
+    return pos;
+}
+
+void ShiftEndTag(CXmlElementPos& e, int nShift)
+{
+    e.nEndL += nShift;
+    e.nEndR += nShift;
+}
+
+} // namespace
+
 // Shifts every element after iPos in document order by nShift: its descendants and following
 // elements entirely, its ancestors at their end tags only.
 void CXmlDocument::x_Adjust(int iPos, int nShift)
@@ -295,8 +364,7 @@
         CXmlElementPos& e = m_aPos[static_cast<size_t>(i)];
         e.nStartL += nShift;
         e.nStartR += nShift;
-        e.nEndL += nShift;
-        e.nEndR += nShift;
+        ShiftEndTag(e, nShift);
     };
     // Walks a subtree in document order without recursion. It goes down through first children,
     // then to the next sibling, climbing through parents until one has a next sibling or top is
@@ -328,8 +396,7 @@
             shiftSubtree(s);
         i = m_aPos[static_cast<size_t>(i)].iElemParent;
         if (i) {
-            m_aPos[static_cast<size_t>(i)].nEndL += nShift;
-            m_aPos[static_cast<size_t>(i)].nEndR += nShift;
+            ShiftEndTag(m_aPos[static_cast<size_t>(i)], nShift);
         }
     }
 }
@@ -342,37 +409,34 @@
         return false;
     const std::string encoded = EncodeText(value, true);
     CXmlToken token(m_strDoc);
-    size_t at = 0;
-    size_t replace = 0;
-    std::string insert;
+    CXmlSplice splice;
     CXmlElementPos& e = m_aPos[static_cast<size_t>(iPos)];
     // For an existing attribute, only the value bytes between the quotes are replaced. Otherwise '
     // name="value"' goes just before '>', or before the '/' of an empty element so that it stays
     // empty. Name k with value a<b gives ' k="a&lt;b"', 11 bytes.
     if (x_FindAttrib(token, iPos, name)) {
-        at = static_cast<size_t>(token.nL);
-        replace = static_cast<size_t>(token.Length());
-        insert = encoded;
+        splice.nAt = token.nL;
+        splice.nReplace = token.Length();
+        splice.insert = encoded;
     } else {
-        insert.reserve(name.size() + encoded.size() + 4);
-        insert += ' ';
-        insert += name;
-        insert += "=\"";
-        insert += encoded;
-        insert += '"';
-        at = static_cast<size_t>(e.IsEmptyElement() ? e.nStartR - 1 : e.nStartR);
+        splice.nAt = e.IsEmptyElement() ? e.nStartR - 1 : e.nStartR;
+        splice.insert.reserve(name.size() + encoded.size() + 4);
+        splice.insert += ' ';
+        splice.insert += name;
+        splice.insert += "=\"";
+        splice.insert += encoded;
+        splice.insert += '"';
     }
     // The size is checked before any change, so a refused edit leaves the text and the table as
     // they were.
-    if (m_strDoc.size() - replace + insert.size() > kMaxTextSize)
-        return false;
-    m_strDoc.replace(at, replace, insert);
-    const int shift = static_cast<int>(insert.size()) - static_cast<int>(replace);
+    if (!splice.Fits(m_strDoc))
+        return false;
+    splice.Apply(m_strDoc);
+    const int shift = splice.Shift();
     // The tag's '>', and its end tag, move by the shift. nStartL lies before the splice and stays
     // where it is.
     e.nStartR += shift;
-    e.nEndL += shift;
-    e.nEndR += shift;
+    ShiftEndTag(e, shift);
     x_Adjust(iPos, shift);
     return true;
 }
@@ -406,12 +470,10 @@
     const CXmlElementPos parent = m_aPos[static_cast<size_t>(iPosParent)];
     const bool bEmptyParent = iPosParent && parent.IsEmptyElement();
     int nOffset = 0;
-    // The insertion point is just after the preceding element's end tag; failing that, inside the
-    // empty parent's start tag; failing that, at the parent's end tag.
+    // The insertion point is just after the preceding element's end tag; failing that, at the
+    // parent's end tag, which for an empty parent is the '/' of its start tag.
     if (iPosBefore)
         nOffset = m_aPos[static_cast<size_t>(iPosBefore)].nEndR + 1;
-    else if (bEmptyParent)
-        nOffset = parent.nStartR;
     else
         nOffset = parent.nEndL;
     // If the next non-space token is a tag, insertion moves up to its '<', so the whitespace after
@@ -427,59 +489,22 @@
         }
     }
 
-    const std::string encoded = EncodeText(data, false);
-    const int nameLen = static_cast<int>(name.size());
-    CXmlElementPos add;
-    std::string text;
-    add.nStartL = nOffset;
-    // Name k with data v at nOffset 100 gives '<k>v</k>\r\n', with nStartR 102, nEndL 104 and
-    // nEndR 107.
-    if (!data.empty()) {
-        text.reserve(name.size() * 2 + encoded.size() + 7);
-        text += '<';
-        text += name;
-        text += '>';
-        text += encoded;
-        text += "</";
-        text += name;
-        text += ">\r\n";
-        add.nStartR = nOffset + nameLen + 1;
-        add.nEndL = add.nStartR + static_cast<int>(encoded.size()) + 1;
-        add.nEndR = add.nEndL + nameLen + 2;
-    } else {
-        text += '<';
-        text += name;
-        text += "/>\r\n";
-        add.nStartR = nOffset + nameLen + 2;
-        add.nEndL = add.nStartR - 1;
-        add.nEndR = add.nEndL + 1;
-    }
-
-    size_t replace = 0;
-    std::string insert;
-    std::string parentName;
+    CXmlSplice splice;
+    splice.nAt = nOffset;
+    // Takes the new tag offsets of an empty parent that this edit opens; unused otherwise.
+    CXmlElementPos opened = parent;
     if (bEmptyParent) {
-        // Open the empty parent: its "/" becomes ">", the new element on a line of its own
-        // and the parent's end tag.
-        parentName = x_TagName(iPosParent);
-        insert.reserve(text.size() + parentName.size() + 5);
-        insert += ">\r\n";
-        insert += text;
-        insert += "</";
-        insert += parentName;
-        // The parent's '/' is replaced by '>\r\n', the new element and '</name', and the old '>'
-        // then closes the new end tag. The new element, placed at the old '>', really starts two
-        // bytes later: '<p/>' at 0 puts the child's '<' at 5, not 3.
-        nOffset = parent.nStartR - 1;
-        replace = 1;
-        add.nStartL += 2;
-        add.nStartR += 2;
-        add.nEndL += 2;
-        add.nEndR += 2;
-    } else {
-        insert = std::move(text);
-    }
-    if (m_strDoc.size() - replace + insert.size() > kMaxTextSize)
+        // Open the empty parent: its "/>" becomes ">", the new element on a line of its own and
+        // the parent's end tag. '<p/>' at 0 turns into '<p>\r\n<k/>\r\n</p>', with the child's
+        // '<' at 5 and the parent's end tag from 11 to 14.
+        splice.nReplace = 2;
+        opened.nStartR = splice.End();
+        splice.insert += ">\r\n";
+    }
+    CXmlElementPos add = WriteElement(splice, name, EncodeText(data, false));
+    if (bEmptyParent)
+        WriteEndTag(splice, x_TagName(iPosParent), opened);
+    if (!splice.Fits(m_strDoc))
         return false;
 
     // An entry is taken only after the size check, so a refused edit does not use one up. If none
@@ -487,7 +512,7 @@
     const int iPos = x_GetFreePos();
     if (iPos < 0)
         return false;
-    m_strDoc.replace(static_cast<size_t>(nOffset), replace, insert);
+    splice.Apply(m_strDoc);
     add.iElemParent = iPosParent;
     if (iPosBefore) {
         add.iElemNext = m_aPos[static_cast<size_t>(iPosBefore)].iElemNext;
@@ -506,18 +531,14 @@
     // not.
     m_aPos[static_cast<size_t>(iPos)] = add;
 
-    const int shift = static_cast<int>(insert.size()) - static_cast<int>(replace);
-    // The replaced '/' is now the parent's '>', one byte left of the old one.
-    if (bEmptyParent)
-        m_aPos[static_cast<size_t>(iPosParent)].nStartR -= 1;
-    x_Adjust(iPos, shift);
+    x_Adjust(iPos, splice.Shift());
     if (bEmptyParent) {
         CXmlElementPos& p = m_aPos[static_cast<size_t>(iPosParent)];
-        // x_Adjust shifted the parent's end tag as if it already existed, so it is recomputed
-        // here. '<p/>' at 0 gets 12 inserted bytes at 2, so nEndR is 14 and nEndL is 14 - 1 - 2 =
-        // 11.
-        p.nEndR = nOffset + static_cast<int>(insert.size());
-        p.nEndL = p.nEndR - static_cast<int>(parentName.size()) - 2;
+        // x_Adjust shifted the parent's end tag as if it already existed, so the offsets recorded
+        // while the tags were written are stored after it.
+        p.nStartR = opened.nStartR;
+        p.nEndL = opened.nEndL;
+        p.nEndR = opened.nEndR;
     }
 
     // The new element becomes the child cursor or the current element, so repeated appends land in
